Pasting works only when the program that owns the clipboard can deliver its text as UTF8_STRING. If the owner refuses that target, the paste gives nothing, even when the same text is on offer as text/plain;charset=utf-8 or as the old Latin-1 STRING. Text copied in older X programs therefore has to be retyped, which is tedious and error-prone for long passphrases.

Pasting should also accept those two forms, with accented Latin-1 characters arriving as correct UTF-8. UTF8_STRING stays the first choice, the length limit in UTF-16 units still applies, and a slow owner must not lengthen the two-second wait for an answer.

Today `paste` sends one `XConvertSelection` with `utf8_string_` as the target and waits for the `SelectionNotify`. If the answer's `property` is `None`, which is how an owner refuses a conversion, the function returns `nullptr` at once. No other target is tried, so an owner that has the text only in another form looks the same as one that has no text at all.

Two other targets are worth asking for. One is `text_plain_utf8_`, an atom the class already holds; its content is UTF-8 and can be kept exactly as a `UTF8_STRING` answer is. The other is `XA_STRING`, which `Xatom.h` predefines and which X conventions define as Latin-1. It needs a conversion, because its bytes from 0x80 upwards are not valid UTF-8 on their own.

I could first ask the owner for its list of targets and pick from that. This costs every paste a further round trip, and it makes pasting depend on owners answering the list request properly, which they do not have to do today. Asking for the targets in turn leaves the common case alone: the first request is still for `UTF8_STRING`, and another one goes out only after a refusal. An owner that refuses all three still gives `nullptr`.

Only a refusal moves on to the next target. If the owner says it has converted the text and the property then turns out empty, or not in 8-bit format, the paste ends with the empty text as it does now. Trying further there would also mean sending more requests when the read failed because the server had stalled, and that is a poor moment to add waiting.

The time limit needs care, because this wait holds up the UI thread. A fresh `kPasteDeadlineNs` for each target would let an owner that refuses slowly hold the window for almost six seconds. I therefore compute one deadline before the first request and share it among the three. The small difference from today is that the time spent in `flush` waiting for room on the connection now counts towards the two seconds.

A shared deadline has a side effect in `wait_for_event`, which passes `deadline - monotonic_now_ns()` as the limit. A refusal can arrive just before the deadline, and the next `flush` can then use up what remains, so the difference may be negative. I do not know that every wait function behind `wait_` treats a negative limit as expired, and `poll` itself treats a negative time-out as endless. Clamping the limit to zero removes the question.

Several requests also make late answers matter more. `is_answer` checks the requestor and the selection, but not the target. Suppose a paste gives up on a slow owner, and the next paste receives the old refusal of `UTF8_STRING`. It goes on to the next target, and the second refusal of `UTF8_STRING` would then pass for a refusal of that one. In this way a `STRING` that is on offer could be missed, or UTF-8 bytes could be taken for Latin-1.

So an answer that names another of the three paste targets is skipped, and the wait goes on until the same deadline. I do not demand strict equality with the requested target. An owner that fills in that field carelessly, with a value outside the three, is accepted today and should stay accepted.

The length limit is counted in UTF-16 units, and `utf16_units` reads its input as UTF-8. On Latin-1 bytes it gives wrong numbers: 0xA3, the pound sign, looks like a continuation byte and counts as 0, while 0xFC, a u with diaeresis, counts as 2. In Latin-1 every byte is exactly one unit. I put that distinction into `fits_paste`, so that the program's own text, a whole reply and an incremental transfer share one rule. The read limit `kMaxPasteBytes` already has room for Latin-1, since it allows three bytes per unit.

Incremental transfers need one rearrangement. `read_incremental` currently applies the unit limit itself when the empty chunk arrives, but its only parameter is the deadline, so it cannot know the encoding. Its declaration is in the header, and I want to leave that alone. The function can simply collect the owner's bytes and return, while `paste`, which knows which target was answered, checks the limit afterwards. The byte limit inside the chunk loop stays as it is.

For the conversion I want the text to stay in `SecretString` memory throughout, so there is no `std::string` in between. Once the raw bytes are in `paste_copy_`, `latin1_to_utf8` counts the bytes from 0x80 upwards, reserves the grown size plus the closing NUL, and widens the text from the end backwards. Because the write position is never before the read position, no unread byte is overwritten. When the two positions meet, the rest is ASCII and already in place. The same function serves whole replies and chunked ones.

Take an owner that offers only `STRING` and holds the four bytes 43 61 66 E9, the word "Café". Under the present lines the request for `UTF8_STRING` is refused and `paste` returns `nullptr`. Under the new lines two refusals are followed by an accepted `STRING`. `fits_paste` counts four units, the buffer of 64 bytes already has room for five bytes and a NUL, and the result is 43 61 66 C3 A9, which is the same word in UTF-8.

At the limit, 1,048,576 Latin-1 bytes that are all 0xFC are exactly `kMaxPasteUnits` units and are pasted as 2,097,152 bytes of UTF-8. Passed through `utf16_units` unchanged, the same bytes would count double and be rejected. One byte more and the paste is the empty text, just as a UTF-8 text that is too long gives the empty text now.

Tests should use a second client as the owner. One that accepts only `STRING` should yield the converted word, both in a single reply and in chunks, and one that accepts only `text/plain;charset=utf-8` should yield its bytes untouched. An owner that refuses everything should still give `nullptr`, and one that accepts `UTF8_STRING` should see no second request. A further case is an owner that delays each refusal by about a second: the paste should give up near two seconds in total. The limit deserves a pair of cases in Latin-1, one at `kMaxPasteUnits` bytes and one a byte above it.

@@ -21,7 +21,8 @@
 namespace tamrelsafe {
 namespace {
 
-// The longest UTF-8 text that can hold kMaxPasteUnits UTF-16 units (3 bytes per unit).
+// The longest UTF-8 text that can hold kMaxPasteUnits UTF-16 units (3 bytes per unit). Latin-1
+// text of as many units is shorter: 1 byte per unit.
 constexpr std::size_t kMaxPasteBytes = kMaxPasteUnits * 3;
 constexpr std::string_view kPasswordHintValue = "secret";
 
@@ -32,6 +33,44 @@
         if (byte >= 0xF0) ++units;           // beyond U+FFFF: a surrogate pair
     }
     return units;
+}
+
+enum class TextEncoding { utf8, latin1 };
+
+// A target that a paste asks the clipboard's owner for, and how the text then comes.
+struct PasteTarget {
+    Atom target;
+    TextEncoding encoding;
+};
+
+// Whether the text, still in the owner's encoding, is short enough to be pasted.
+bool fits_paste(std::string_view text, TextEncoding encoding) {
+    // Latin-1 is the first 256 code points: every byte is one UTF-16 unit.
+    const std::size_t units = encoding == TextEncoding::latin1 ? text.size() : utf16_units(text);
+    return units <= kMaxPasteUnits;
+}
+
+// Rewrites Latin-1 text as UTF-8 within its own guarded buffer. A byte from 0x80 on becomes two,
+// so the text is widened from its end backwards: no byte is overwritten before it is read.
+void latin1_to_utf8(SecretString& text) {
+    const std::string_view latin1 = text.view();
+    const std::size_t size = latin1.size();
+    const auto widened = static_cast<std::size_t>(std::count_if(
+        latin1.begin(), latin1.end(), [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; }));
+    if (widened == 0) return;  // ASCII is the same in both
+    text.reserve(size + widened + 1);
+    char* buffer = text.data();
+    std::size_t from = size;
+    std::size_t to = size + widened;
+    while (from != to) {  // once they meet, only ASCII is left, and it is in place
+        const auto byte = static_cast<unsigned char>(buffer[--from]);
+        if (byte < 0x80) {
+            buffer[--to] = static_cast<char>(byte);
+        } else {
+            buffer[--to] = static_cast<char>(0x80 | (byte & 0x3F));
+            buffer[--to] = static_cast<char>(0xC0 | (byte >> 6));
+        }
+    }
 }
 
 // libxcb's input buffer (XCB_QUEUE_BUFFER_SIZE): every packet from the server is received into
@@ -52,6 +91,11 @@
             sodium_memzero(reply, sizeof(*reply) + std::size_t{reply->length} * 4);
             std::free(reply);
         }
+    }
+    // The value as text, up to its first NUL if it holds one. Only for a value that is not empty.
+    [[nodiscard]] std::string_view text() const {
+        const auto* chars = reinterpret_cast<const char*>(bytes);
+        return {chars, strnlen(chars, size)};
     }
 };
 
@@ -207,7 +251,9 @@
 
 bool X11Clipboard::wait_for_event(XEvent& event, Bool (*predicate)(Display*, XEvent*, XPointer),
                                   std::int64_t deadline) {
-    return wait_(POLLIN, deadline - monotonic_now_ns(),
+    // The deadline can have passed already: a paste shares one among all its requests.
+    const std::int64_t limit_ns = std::max<std::int64_t>(deadline - monotonic_now_ns(), 0);
+    return wait_(POLLIN, limit_ns,
                  [&] { return XCheckIfEvent(display_, &event, predicate, reinterpret_cast<XPointer>(this)) == True; });
 }
 
@@ -262,13 +308,19 @@
     const std::optional<Window> owner = selection_owner();
     if (owner.value_or(None) == None) return nullptr;
     if (owner == window_) {
-        if (owned_ && utf16_units(served_.view()) <= kMaxPasteUnits) paste_copy_ = served_;
+        if (owned_ && fits_paste(served_.view(), TextEncoding::utf8)) paste_copy_ = served_;
         return paste_copy_.c_str();
     }
 
-    XDeleteProperty(display_, window_, paste_property_);
-    XConvertSelection(display_, clipboard_, utf8_string_, paste_property_, window_, CurrentTime);
-    if (!flush()) return nullptr;
+    // In the order of preference: each is asked for only once the owner has refused the ones
+    // before it. STRING is Latin-1, all that some older programs offer.
+    const PasteTarget targets[] = {
+        {utf8_string_, TextEncoding::utf8},
+        {text_plain_utf8_, TextEncoding::utf8},
+        {XA_STRING, TextEncoding::latin1},
+    };
+    // One deadline for all of them: an owner that refuses slowly holds the UI thread up no longer
+    // than one that does not answer.
     const std::int64_t deadline = monotonic_now_ns() + kPasteDeadlineNs;
     XEvent event;
     const auto is_answer = [](Display*, XEvent* candidate, XPointer self) -> Bool {
@@ -276,18 +328,38 @@
         return candidate->type == SelectionNotify && candidate->xselection.requestor == clipboard->window_ &&
                candidate->xselection.selection == clipboard->clipboard_;
     };
-    if (!wait_for_event(event, is_answer, deadline)) return nullptr;
-    if (event.xselection.property == None) return nullptr;
+    // An answer can come late, to a request of a paste given up before: it must not pass for the
+    // answer to the target asked for now.
+    const auto answers_another = [&](const PasteTarget& asked) {
+        const Atom named = event.xselection.target;
+        return named != asked.target && std::any_of(std::begin(targets), std::end(targets),
+                                                    [&](const PasteTarget& other) { return other.target == named; });
+    };
+    const PasteTarget* answered = nullptr;
+    for (const PasteTarget& asked : targets) {
+        XDeleteProperty(display_, window_, paste_property_);
+        XConvertSelection(display_, clipboard_, asked.target, paste_property_, window_, CurrentTime);
+        if (!flush()) return nullptr;
+        do {
+            if (!wait_for_event(event, is_answer, deadline)) return nullptr;
+        } while (answers_another(asked));
+        if (event.xselection.property != None) {
+            answered = &asked;
+            break;
+        }
+    }
+    if (answered == nullptr) return nullptr;  // the owner has no text in any of these forms
 
     PropertyRead read;
     read_property(paste_property_, kMaxPasteBytes, true, read);
     if (read.type == incr_) {
         read_incremental(deadline);
+        if (!fits_paste(paste_copy_.view(), answered->encoding)) paste_copy_.clear();
     } else if (read.format == 8 && read.bytes_after == 0 && read.data.size > 0) {
-        const std::string_view text(reinterpret_cast<const char*>(read.data.bytes),
-                                    strnlen(reinterpret_cast<const char*>(read.data.bytes), read.data.size));
-        if (utf16_units(text) <= kMaxPasteUnits) paste_copy_.assign(text);
-    }
+        const std::string_view text = read.data.text();
+        if (fits_paste(text, answered->encoding)) paste_copy_.assign(text);
+    }
+    if (answered->encoding == TextEncoding::latin1) latin1_to_utf8(paste_copy_);
     rinse_input_buffer();
     return paste_copy_.c_str();
 }
@@ -310,7 +382,8 @@
 }
 
 // A large text comes in chunks: each is announced by a new value of the property, and an
-// empty chunk ends the transfer.
+// empty chunk ends the transfer. The paste copy then holds the bytes as the owner sent them:
+// their encoding, and with it the limit in UTF-16 units, is the caller's to deal with.
 void X11Clipboard::read_incremental(std::int64_t deadline) {
     const auto is_new_chunk = [](Display*, XEvent* candidate, XPointer self) -> Bool {
         const auto* clipboard = reinterpret_cast<const X11Clipboard*>(self);
@@ -324,10 +397,7 @@
         PropertyRead chunk;
         read_property(paste_property_, kMaxPasteBytes, true, chunk);
         if (chunk.type == None) continue;  // an announcement already taken with an earlier chunk
-        if (chunk.data.size == 0) {
-            if (utf16_units(paste_copy_.view()) > kMaxPasteUnits) paste_copy_.clear();
-            return;
-        }
+        if (chunk.data.size == 0) return;
         if (chunk.format != 8 || length + chunk.data.size > kMaxPasteBytes) break;
         paste_copy_.reserve(length + chunk.data.size + 1);
         std::memcpy(paste_copy_.data() + length, chunk.data.bytes, chunk.data.size);
